Reading an arena map takes one stdio call per byte. One nested loop fetches each cell, detects the end of the file, counts cells, clips them to the 25 stored rows and keeps the column's row count up to date, so it is hard to follow. A header with a large row count costs a call for every cell that is only dropped. Please rework the map reading so that the header and the cells are read in blocks and each of these jobs is easy to find. Maps must load exactly as before, including files that end early, with the same log messages.

The header and the cells of an arena map are both read with std::fgetc. ReadU16 fetches two bytes, each with its own EOF test, and ReadArenaMap calls it twice. The inner loop of ReadCells then makes one std::fgetc call per cell. Nothing here gives a wrong result. The trouble is how much that inner loop does at once and how little each call achieves.

For each byte the loop tests for EOF, setting shortFile if it is met, increments read, compares r with kMapStorageRows and, for a row that has storage, stores the cell and writes image->rows[c] again. A 20 x 15 map therefore takes 300 calls for its cells and writes each column's row count 15 times, although only the last value matters. The work falls naturally into two parts per column, the rows that have storage and the rows that do not, but the loop expresses that only as a condition evaluated on every byte.

The cost shows when the row count is large. The counts are 16-bit, so a header can announce 65535 rows, and with 20 kept columns the present loop makes 1,310,700 calls if the file really holds that many cells. All but 25 bytes of each column are dropped. Ordinary maps are small, so I expect no noticeable gain for them. The main benefit there is code that reads as what it does.

I make the column the unit of reading. ReadColumn fetches the stored rows of one column with a single std::fread into a buffer of kMapStorageRows bytes, copies what arrived to indexes c + kMapColumns * r, and sets rows[c] once. ReadPast consumes the rows below the storage through a 1024-byte buffer. ReadCells is left with the walk over the columns, the count and the decision that the file is short. The header becomes one four-byte read in ReadHeader, which decodes both counts.

The tempting shortcut for the dropped rows is std::fseek. I avoid it because a seek beyond the end of a regular file succeeds, so a file that ends among the dropped rows would no longer be recognised there. The message says after how many cells the file ends, and that number has to count dropped cells too. Reading them and adding up the return values of std::fread keeps the count exact.

Another option is to load the whole file into memory and parse it from there. kMaxArenaMapBytes in flow.h gives the bound, but that is about 1.3 MB set aside for a grid of 500 cells, and the parser would still need the same column arithmetic. Two small stack buffers do the job without an allocation, and the file is still consumed in order, ending with the last kept column.

A file that ends early is the case that needs care. std::fread returns fewer items than asked for only at the end of the file or on a read error, and std::fgetc reports both of those as EOF, so the two treat them alike. If ReadColumn gets fewer than keptRows bytes, ReadCells does not call ReadPast. In either part of the column, read then falls below (c + 1) * rows, shortFile becomes true and the outer loop stops.

Take a header of 3 columns and 4 rows followed by 6 cell bytes. Today the loop stores four cells in column 0 and two in column 1, meets EOF, and leaves rows as 4, 2 and 0 with read at 6 out of a wanted 12. With whole columns, ReadColumn returns 4 and then 2. The comparison is 4 < 4 after the first column, which is false, and 6 < 8 after the second, which is true. The cells, row counts and total are the same.

Now take 2 columns of 30 rows with only 27 cell bytes. The present loop stores 25 cells, reads two more without storing them, and stops with read at 27 of 60. In the new form ReadColumn returns 25, ReadPast is asked for 5 bytes and returns 2, and read is again 27, which is below 30. rows[0] is 25 both ways and column 1 stays untouched.

Zero counts also behave as they do now. With no columns the outer loop does not run. With no rows, ReadColumn asks for zero bytes and sets rows[c] to 0, the value it already has because ReadArenaMap resets the image first. ReadPast then has nothing to do, and 0 < 0 is false, so such a map does not count as short. A header cut off after one, two or three bytes still makes the condition in ReadArenaMap false, because ReadHeader accepts only all four bytes.

The clipping values move next to each other: keptColumns and keptRows come from std::min, and clipped is true when either count from the header exceeds what is kept. That is the same test as comparing with kMapColumns and kMapStorageRows directly. The comment above ReadCells says that cells beyond column 19 are read past, although the walk ends at that column, so I reword it to separate dropped rows from columns that are never reached. ReadArenaMap keeps its signature, so LoadArenaMap and ReadStageArenaMaps carry on as they are.

Tests should pin the image and the reported count at the boundaries: a full 20 x 15 map, a file that ends inside the stored rows, one that ends among the dropped rows, one that ends exactly between two columns, and a header shorter than four bytes. A map with more than 1049 rows is worth adding, because it makes ReadPast go round its loop more than once. Comparing cells in the second column of that map would show that the dropped rows of the first are consumed exactly.

@@ -1,5 +1,7 @@
 // The arena maps, read when a stage is set up: every map its round starts can choose from goes into
 // the battle's table, so that no round reads a file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,40 +16,55 @@
 
 namespace {
 
-// Reads one little-endian u16 byte by byte; false at the end of the file.
-bool ReadU16(FILE* file, uint32_t* out) {
-  int lo = std::fgetc(file);
-  if (lo == EOF) return false;
-  int hi = std::fgetc(file);
-  if (hi == EOF) return false;
-  *out = static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 8);
+// Reads the header, two little-endian u16 counts; false when the file ends inside it.
+bool ReadHeader(FILE* file, uint32_t* columns, uint32_t* rows) {
+  uint8_t bytes[4];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  *columns = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+  *rows = uint32_t{bytes[2]} | (uint32_t{bytes[3]} << 8);
   return true;
 }
 
-// The cells of an opened map file into `image`, its header already read. Cells beyond column 19
-// or row 24 have no storage: they are read past and dropped, and since nothing after column 19 is
-// kept the walk ends there.
+// Reads the next `keptRows` cells (at most kMapStorageRows) into column `c` of `image`; returns
+// how many of them the file had.
+uint32_t ReadColumn(FILE* file, uint32_t c, uint32_t keptRows, ArenaMapImage* image) {
+  uint8_t column[kMapStorageRows];
+  const uint32_t got = static_cast<uint32_t>(std::fread(column, 1, keptRows, file));
+  for (uint32_t r = 0; r < got; ++r) image->cells[c + kMapColumns * r] = column[r];
+  image->rows[c] = static_cast<uint8_t>(got);
+  return got;
+}
+
+// Reads `count` cells and drops them; returns how many of them the file had. They are not sought
+// over: a seek past the end succeeds, and a file that ends here must be seen to be short.
+uint32_t ReadPast(FILE* file, uint32_t count) {
+  uint8_t dropped[1024];
+  uint32_t done = 0;
+  while (done < count) {
+    const size_t part = std::min<size_t>(count - done, sizeof dropped);
+    const size_t got = std::fread(dropped, 1, part, file);
+    done += static_cast<uint32_t>(got);
+    if (got < part) break;
+  }
+  return done;
+}
+
+// The cells of an opened map file into `image`, its header already read, column by column. Rows
+// beyond row 24 have no storage: they are read past and dropped. Nothing after column 19 is kept
+// either, so the walk ends there.
 void ReadCells(FILE* file, const char* path, uint32_t columns, uint32_t rows,
                ArenaMapImage* image) {
-  const bool clipped =
-      columns > static_cast<uint32_t>(kMapColumns) || rows > static_cast<uint32_t>(kMapStorageRows);
-  const uint32_t keptColumns = columns < static_cast<uint32_t>(kMapColumns) ? columns : kMapColumns;
+  const uint32_t keptColumns = std::min<uint32_t>(columns, kMapColumns);
+  const uint32_t keptRows = std::min<uint32_t>(rows, kMapStorageRows);
+  const bool clipped = columns > keptColumns || rows > keptRows;
   const uint32_t wanted = keptColumns * rows;
   uint32_t read = 0;
   bool shortFile = false;
   for (uint32_t c = 0; c < keptColumns && !shortFile; ++c) {
-    for (uint32_t r = 0; r < rows; ++r) {
-      const int byte = std::fgetc(file);
-      if (byte == EOF) {
-        shortFile = true;
-        break;
-      }
-      ++read;
-      if (r < static_cast<uint32_t>(kMapStorageRows)) {
-        image->cells[c + kMapColumns * r] = static_cast<uint8_t>(byte);
-        image->rows[c] = static_cast<uint8_t>(r + 1);
-      }
-    }
+    const uint32_t got = ReadColumn(file, c, keptRows, image);
+    read += got;
+    if (got == keptRows) read += ReadPast(file, rows - keptRows);
+    shortFile = read < (c + 1) * rows;
   }
   if (shortFile) {
     morrow::WriteLogFormat("Arena map %s: %u x %u cells%s, the file ends after %u of %u",
@@ -75,7 +92,7 @@
   }
   uint32_t columns = 0;
   uint32_t rows = 0;
-  if (ReadU16(file, &columns) && ReadU16(file, &rows)) {
+  if (ReadHeader(file, &columns, &rows)) {
     image->kind = ArenaMapImage::Kind::kRead;
     ReadCells(file, path, columns, rows, image);
   } else {
